In the edge list code, the rules for which field counts a time-last or time-first record may have, and which field holds its time, are written out once for recognition and again for reading. If one copy changes without the other, a list could be recognised and then have its lines refused. Within reading, the time check and its message also appear twice, and recognition tracks the order of two columns with parallel variables. State each of these rules once, so that recognition and reading cannot disagree. Recognised layouts, records passed on, counts and refusal texts must stay exactly as they are.

Two places decide whether a line fits a layout. In `edgeListLayoutOf`, the first records are tested with `count == 3 || count == 4` and the last field for the time-last shape, and with `count == 3 || count == 5` and field 0 for the time-first shape. In `misfit`, the same pairs of counts appear as `count != 3 && count != 4` and `count != 3 && count != 5`, followed by the same choice of time field. Nothing ties the two versions together.

They agree today, so there is no wrong result to repair. The risk lies in the next change. Suppose somebody lets a time-last record have five fields and touches only recognition: the file would be detected as an edge list and then each five-field line would be refused. The reverse slip would let reading accept lines that recognition rejects. Sharing `secondsFromNumberText` does not protect against either, because the counts and the column are what is duplicated.

`misfit` is also harder to follow than its job requires. It answers two questions at once: it returns a reason and writes the time through an output parameter, whose type is a template parameter although the call in `read` passes a `std::optional<double>`. The time-last case parses the time and builds the message inside the `switch`, while the other two cases break out to a second copy of the same parse and the same message below it.

That combination has a small cost as well. `misfit` builds its string for every refused line, and the lambda given to `report_.refuse` merely moves the finished string out. `PieceReport::refuse` calls its `why` only for the first line not taken, so that the text is made once. With the present code every later refusal builds a string that is then thrown away.

I therefore separate the answer from the explanation. `timeOf` gives the time when a line fits a layout and nothing otherwise. `misfit` is then only asked why a line failed, and returns a plain `std::string`. Both rest on `takesCount` for the field count and on `timeField` for the column, so the reason cannot contradict the decision.

The two fixed shapes differ in one number: a record has 3 fields, or 4 for time-last and 5 for time-first. `fullCount` holds that number, and both the test and the message use it. The chosen shape keeps its own rule, `count >= layout.fewest`, so surplus fields are still accepted there. I considered keeping the `switch` with one case per shape, but it would repeat the comparison with 3 and the wording for a difference of one number and one noun.

The message for a wrong count needs care at its boundary. Today the time-last text gives the exact count when `count < 5` and otherwise says "more than 4 fields"; the time-first text switches at 6 in the same way. Since `fullCount` is 4 and 5 respectively, `count > full` draws the line in the same place. `fieldsText(full)` yields "4 fields" or "5 fields", so the words match too, and a single field still reads "1 field".

Take the line "a b c d 7" read with the time last. It splits into five fields. The present code finds that 5 is neither 3 nor 4, sees that `count < 5` is false, and gives "more than 4 fields, a record has 3 or 4". In the new code `takesCount` is false, 5 is greater than a `full` of 4, and the assembled text is the same. For "7 a b c" as a contact, both versions give "4 fields, a contact has 3 or 5", because 4 does not exceed 5.

The order of the checks matters as well. Entries of `fields` past `fieldCount` may belong to an earlier line, so a chosen time column must not be read before the count has been accepted. `timeOf` tests the count first, and `misfit` calls `timeField` only on the branch where `takesCount` holds. I put that requirement in the comment on `timeField`, since it is now a separate function that somebody could call too early.

Recognition can use `timeOf` directly, with `EdgeListLayout::timeLast()` and `EdgeListLayout::timeFirst()` as the layouts. The time-first layout sets `time` to 0, which is the field recognition tests today. Calling `misfit` there and checking for an empty result would have shared the rule too, but it would build message texts that recognition has no use for.

The order test in the same function has a smaller duplication: `firstRises` with `lastFirst`, and `thirdRises` with `lastThird`, are updated by matching statements. `RisingColumn` keeps one flag and one previous value, and there is one instance per column. It uses the same strict `<`, so equal neighbours still do not count as falling. With "5 1 9", "6 2 8" and "7 3 8", the first column rises and the third falls from 9 to 8, so the result is the time-first layout before and after.

`looksLikeEdgeList` and `looksLikeContactList` unpack the same optional and compare its shape. `edgeListLayoutOf` returns only the two standard layouts or nothing, and `EdgeListLayout` has a defaulted equality, so each function can compare the result with the layout it asks about. An empty optional compares unequal to either, which keeps the answer false for unrecognised text. The fuzz test that expects a recognised edge list to give a record relies on this answer, and it stays the same.

I leave the two loops over lines alone. Both split a line and skip what is no record, but they treat an unfinished last line differently: recognition drops it when the prefix cut it off, while `read` leaves it for the next call and tracks the bytes consumed. Merging them would mix a second concern into a change about which lines fit. The signatures that other files call also stay as they are, so `RecordParser.cpp` and `RecordFormats.cpp` need nothing.

Tests should pin the exact refusal texts at the boundaries: two and five fields for an edge list, four and six for a contact list, too few fields for chosen columns, and a time that is no number in each shape. A text with several refused lines should still count all of them and quote the first. For recognition, useful cases are a rising first column against a falling third one, both columns rising, and equal neighbouring times. All of these should pass on the present code too, since none of the results are meant to move.

@@ -4,7 +4,7 @@
  * time; reading then applies a layout to each line, passing on the records that fit and reporting
  * the others without stopping. Text may come in blocks: a read gives the bytes it used up, an
  * unfinished last line is left for the next call, and finish comes after the last read. Both
- * halves share the line splitter and the number test for times.
+ * halves share the line splitter and the test of a line against a layout, its time included.
  */
 #include "model/EdgeListFormat.h"
 
@@ -84,41 +84,60 @@
   return std::to_string(count) + (count == 1 ? " field" : " fields");
 }
 
-// Why the line does not fit the layout; nothing when it does. The time, when
-// it fits, in `time`.
-template <typename Time>
-std::optional<std::string> misfit(const Line& line, const EdgeListLayout& layout, Time& time) {
+// A record of the two fixed shapes has 3 fields or this many.
+size_t fullCount(EdgeListLayout::Shape shape) {
+  return shape == EdgeListLayout::Shape::TimeFirst ? 5 : 4;
+}
+
+// Whether a record of the layout may have this many fields. Surplus fields are accepted where the
+// columns were chosen.
+bool takesCount(const EdgeListLayout& layout, size_t count) {
+  if (layout.shape == EdgeListLayout::Shape::Chosen) return count >= layout.fewest;
+  return count == 3 || count == fullCount(layout.shape);
+}
+
+// The field that holds the time. Only for a line whose count the layout takes, since the entries
+// past the count do not belong to the line. With the time last, the column depends on the line:
+// index 2 with three fields, index 3 with four.
+std::string_view timeField(const Line& line, const EdgeListLayout& layout) {
+  const bool last = layout.shape == EdgeListLayout::Shape::TimeLast;
+  return line.fields[last ? line.fieldCount - 1 : layout.time];
+}
+
+// The time of a line that fits the layout; nothing when the line does not fit.
+std::optional<double> timeOf(const Line& line, const EdgeListLayout& layout) {
+  if (!takesCount(layout, line.fieldCount)) return std::nullopt;
+  return secondsFromNumberText(timeField(line, layout));
+}
+
+// Why the line does not fit the layout, for a line that timeOf gives nothing for.
+std::string misfit(const Line& line, const EdgeListLayout& layout) {
   const size_t count = line.fieldCount;
-  switch (layout.shape) {
-    case EdgeListLayout::Shape::TimeLast:
-      if (count != 3 && count != 4) {
-        // The splitter stops at six fields, so a higher count is not known exactly and the message
-        // says "more than" instead of a number.
-        return count < 5 ? fieldsText(count) + ", a record has 3 or 4"
-                         : std::string("more than 4 fields, a record has 3 or 4");
-      }
-      // The time's column depends on the line: index 2 with three fields, index 3 with four.
-      time = secondsFromNumberText(line.fields[count - 1]);
-      if (!time) return "the time " + quoted(line.fields[count - 1], 40) + " is no number of seconds";
-      return std::nullopt;
-    case EdgeListLayout::Shape::TimeFirst:
-      if (count != 3 && count != 5) {
-        return count < 6 ? fieldsText(count) + ", a contact has 3 or 5"
-                         : std::string("more than 5 fields, a contact has 3 or 5");
-      }
-      break;
-    case EdgeListLayout::Shape::Chosen:
-      // Checked before a chosen column is read, since the entries past the count do not belong to
-      // this line. Surplus fields are accepted.
-      if (count < layout.fewest) {
-        return fieldsText(count) + ", the columns chosen need " + std::to_string(layout.fewest);
-      }
-      break;
-  }
-  time = secondsFromNumberText(line.fields[layout.time]);
-  if (!time) return "the time " + quoted(line.fields[layout.time], 40) + " is no number of seconds";
-  return std::nullopt;
-}
+  if (takesCount(layout, count)) {
+    return "the time " + quoted(timeField(line, layout), 40) + " is no number of seconds";
+  }
+  if (layout.shape == EdgeListLayout::Shape::Chosen) {
+    return fieldsText(count) + ", the columns chosen need " + std::to_string(layout.fewest);
+  }
+  // The splitter stops at six fields, so a higher count is not known exactly and the message says
+  // "more than" instead of a number.
+  const size_t full = fullCount(layout.shape);
+  const std::string found = count > full ? "more than " + fieldsText(full) : fieldsText(count);
+  const bool contact = layout.shape == EdgeListLayout::Shape::TimeFirst;
+  return found + (contact ? ", a contact" : ", a record") + " has 3 or " + std::to_string(full);
+}
+
+// Whether the numbers of a column never decrease from record to record. Equal neighbours do not
+// count as falling, since several edges may share a time.
+struct RisingColumn {
+  bool rises = true;
+  std::optional<double> last;
+
+  void add(double value) {
+    if (last && value < *last) rises = false;
+    last = value;
+  }
+};
 
 }  // namespace
 
@@ -140,10 +159,9 @@
   const std::string_view prefix = text.substr(0, kRecognitionPrefix);
   bool timeLast = true, timeFirst = true;
   size_t looked = 0;
-  // For three numbers a line: whether the first and the third column never
-  // decrease over the first lines.
-  bool allNumbers = true, firstRises = true, thirdRises = true;
-  std::optional<double> lastFirst, lastThird;
+  // For three numbers a line: the order of the first and the third column over the first lines.
+  bool allNumbers = true;
+  RisingColumn firstColumn, thirdColumn;
   Line split;
   forEachLine(prefix, [&](size_t, std::string_view line, bool ended) {
     if (!ended && !whole) return false;  // cut off by the prefix: not judged
@@ -151,10 +169,8 @@
     if (split.kind != LineKind::Record) return true;
     const size_t count = split.fieldCount;
     if (looked < kRecognitionLines) {
-      timeLast = timeLast && (count == 3 || count == 4) &&
-                 secondsFromNumberText(split.fields[count - 1]).has_value();
-      timeFirst = timeFirst && (count == 3 || count == 5) &&
-                  secondsFromNumberText(split.fields[0]).has_value();
+      timeLast = timeLast && timeOf(split, EdgeListLayout::timeLast()).has_value();
+      timeFirst = timeFirst && timeOf(split, EdgeListLayout::timeFirst()).has_value();
     } else if (count != 3) {
       // Stopping here leaves the shape found so far and the order seen so far as they are.
       return false;  // beyond the shape's lines, only the order is looked at
@@ -164,11 +180,8 @@
       const std::optional<double> second = secondsFromNumberText(split.fields[1]);
       const std::optional<double> third = secondsFromNumberText(split.fields[2]);
       if (first && second && third) {
-        // Equal neighbours do not count as falling, since several edges may share a time.
-        if (lastFirst && *first < *lastFirst) firstRises = false;
-        if (lastThird && *third < *lastThird) thirdRises = false;
-        lastFirst = first;
-        lastThird = third;
+        firstColumn.add(*first);
+        thirdColumn.add(*third);
       } else {
         allNumbers = false;
       }
@@ -182,7 +195,7 @@
   if (looked == 0) return std::nullopt;
   if (timeLast && timeFirst) {
     // Both read the lines: three numbers each.
-    if (allNumbers && !thirdRises && firstRises) return EdgeListLayout::timeFirst();
+    if (allNumbers && !thirdColumn.rises && firstColumn.rises) return EdgeListLayout::timeFirst();
     return EdgeListLayout::timeLast();
   }
   if (timeLast) return EdgeListLayout::timeLast();
@@ -191,13 +204,11 @@
 }
 
 bool looksLikeEdgeList(std::string_view text) {
-  const std::optional<EdgeListLayout> layout = edgeListLayoutOf(text);
-  return layout && layout->shape == EdgeListLayout::Shape::TimeLast;
+  return edgeListLayoutOf(text) == EdgeListLayout::timeLast();
 }
 
 bool looksLikeContactList(std::string_view text) {
-  const std::optional<EdgeListLayout> layout = edgeListLayoutOf(text);
-  return layout && layout->shape == EdgeListLayout::Shape::TimeFirst;
+  return edgeListLayoutOf(text) == EdgeListLayout::timeFirst();
 }
 
 EdgeListReading::EdgeListReading(RecordSink& sink, EdgeListLayout layout, DataFormat format)
@@ -219,10 +230,9 @@
     consumed = ended ? lineStart + line.size() + 1 : text.size();
     splitLine(line, most, split);
     if (split.kind != LineKind::Record) return true;
-    std::optional<double> time;
-    std::optional<std::string> why = misfit(split, layout_, time);
-    if (why) {
-      report_.refuse(text, lineStart, [&] { return std::move(*why); });
+    const std::optional<double> time = timeOf(split, layout_);
+    if (!time) {
+      report_.refuse(text, lineStart, [&] { return misfit(split, layout_); });
       return true;
     }
     const std::string_view source = split.fields[layout_.source];
